When a step through the catalogue fails, the map store browser tests do not stop cleanly. `browseTo` can dereference a null pointer, or return the level it was already on as if the country had opened. The star tip, request mail and search glyph tests then continue on a null or wrong browser, so the real cause is buried under a crash or follow-on failures.

A failed step should be reported by entry name, and `browseTo` should return null. These three tests should stop there. The star tip test should also confirm that Liechtenstein lists maps before it expects no tip.

`browseTo` takes two steps, Europe and then the named country, and checks each with a non-fatal `EXPECT`. That choice is forced, because gtest's fatal assertions cannot return from a function that returns a value. The trouble is what happens after a check fails: the function carries on regardless. Its comment even admits that the result may be null or the wrong level, which leaves every caller to work out which of the two it got.

There are two distinct bad outcomes. If the controller on top after the first tap is not a `CBMapStoreBrowserViewController`, `top` gives null. `EXPECT_NE(group, root_)` then passes, because null differs from `root_`, and the next line dereferences `group`. If a tap finds no row, nothing is pushed and `top` returns the browser that was already there. That pointer is not null, so a caller that only checks for null accepts it.

Take a run in which no row shows "Europe". Today `tap` returns false and `group` is equal to `root_`, so two failures are recorded. The search for "Germany" then goes through the world list, most likely fails too, and `browseTo` returns `root_`. With the new lines the first step records "no row shows Europe" and yields null, and `browseTo` returns null without trying the country. Now take a run in which "Europe" opens but "Germany" is missing. Today the Europe group comes back as if it were Germany, whereas the new lines record "no row shows Germany" and return null.

I put the single step into a helper, `openLevel`, which takes the browser to start from and the entry to tap. It returns a level only if a row was tapped and a different browser is now on top. Comparing with `from` is what separates a real push from a tap that led nowhere. Adding null checks inside `browseTo` alone would prevent the crash, but the star tip test walks the levels by hand and would need the same logic again. I also considered comparing the new level's title with the entry, but that would tie the helper to how levels are titled, and identity is enough here.

`ADD_FAILURE` suits this helper because it records a failure without returning, so the function can return null itself. The old check that the group differs from `root_` is not lost: it now applies to both steps, and null counts as a failure as well. Callers can therefore treat a non-null result as a browser that was really opened, and a null check on the result is sufficient.

The request mail and search glyph tests use the result of `browseTo` without any check, so both need an `ASSERT_NE` against null before the first dereference. In the star tip test, Europe and Liechtenstein go through `openLevel` and are asserted in the same way. For Germany I keep the plain `tap` but make it fatal. The level itself is not used there, and the wait for the tip that follows already depends on Germany being open, so a missed tap should not cost a pointless wait.

The end of the star tip test deserves extra care because it expects something not to happen. It waits a second and expects no tip, and that would also hold on a level that lists no maps, since the world and a group have nothing to explain. `letterIndex` is empty at the root and at group levels, so asserting that it is not empty shows that Liechtenstein is a level where a tip could have come. I place this after the wait for the window, because by then the view is loaded and the lists are built.

On a successful walk the same rows are tapped in the same order, and the layout still happens through `top`. The new assertions should hold with the program as it stands: the download test probably relies on Liechtenstein listing a map of its own, which is the same condition. What these tests should pin down is that the later checks run against the level they name, and that a broken step is reported where it breaks.

@@ -72,15 +72,29 @@
         return table.dataSource()->tableViewCellForRowAtIndexPath(
             table, NSIndexPath::indexPathForRowInSection(row, section));
     }
-    // Goes to Europe and then to the named entry. It uses EXPECT rather than ASSERT because
-    // gtest's fatal assertions cannot return from a function that returns a value. A failed tap is
-    // recorded, and the result may then be null or the wrong level.
+    // Taps the entry in the browser's list and returns the level it opened. When no row shows the
+    // entry, or no other browser is on top afterwards, the failure is recorded and the result is
+    // null. It uses ADD_FAILURE rather than ASSERT because gtest's fatal assertions cannot return
+    // from a function that returns a value.
+    std::shared_ptr<CBMapStoreBrowserViewController> openLevel(
+        const std::shared_ptr<CBMapStoreBrowserViewController>& from, const std::string& entry) {
+        if (!tap(*from->tableView(), entry)) {
+            ADD_FAILURE() << "no row shows " << entry;
+            return nullptr;
+        }
+        auto level = top<CBMapStoreBrowserViewController>();
+        // A tap that pushed nothing leaves the old browser on top.
+        if (!level || level == from) {
+            ADD_FAILURE() << entry << " opened no level of its own";
+            return nullptr;
+        }
+        return level;
+    }
+    // Goes to Europe and then to the named entry. The result is null when either step failed, so
+    // callers assert on it before they go on.
     std::shared_ptr<CBMapStoreBrowserViewController> browseTo(const std::string& country) {
-        EXPECT_TRUE(tap(*root_->tableView(), "Europe"));
-        auto group = top<CBMapStoreBrowserViewController>();
-        EXPECT_NE(group, root_);
-        EXPECT_TRUE(tap(*group->tableView(), country));
-        return top<CBMapStoreBrowserViewController>();
+        auto group = openLevel(root_, "Europe");
+        return group ? openLevel(group, country) : nullptr;
     }
     void search(CBMapStoreBrowserViewController& browser, const std::string& text) {
         auto bar = browser.searchController()->searchBar();
@@ -175,11 +189,11 @@
     // Showing the root records its class name as the last controller.
     EXPECT_EQ(crumbs(), Value(std::string("CBMapStoreBrowserViewController")));
     // The world and a group list no maps: nothing to explain.
-    EXPECT_TRUE(tap(*root_->tableView(), "Europe"));
-    auto europe = top<CBMapStoreBrowserViewController>();
+    auto europe = openLevel(root_, "Europe");
+    ASSERT_NE(europe, nullptr);
     EXPECT_EQ(ZELToolTip::currentToolTip(), nullptr);
 
-    EXPECT_TRUE(tap(*europe->tableView(), "Germany"));
+    ASSERT_TRUE(tap(*europe->tableView(), "Germany"));
     // The tip appears some time after the country list, so it is polled for.
     ASSERT_TRUE(runUntil([] { return ZELToolTip::currentToolTip() != nullptr; }));
     auto tip = ZELToolTip::currentToolTip();
@@ -194,9 +208,11 @@
     // polled.
     EXPECT_EQ(ZELToolTip::currentToolTip(), nullptr);
     ASSERT_TRUE(runUntil([&] { return !tip->superview(); }));
-    EXPECT_TRUE(tap(*europe->tableView(), "Liechtenstein"));
-    auto liechtenstein = top<CBMapStoreBrowserViewController>();
+    auto liechtenstein = openLevel(europe, "Liechtenstein");
+    ASSERT_NE(liechtenstein, nullptr);
     ASSERT_TRUE(runUntil([&] { return liechtenstein->view()->window() != nullptr; }));
+    // On a level without maps a missing tip would prove nothing.
+    ASSERT_FALSE(liechtenstein->letterIndex().empty());
     // Liechtenstein also lists maps, yet a full second after it is on screen no tip has come,
     // because the tip already showed once this run.
     runUntil([] { return false; }, 1);
@@ -250,6 +266,7 @@
     // here.
     DesktopLauncher::setLookup([](const std::string&) { return true; });
     auto germany = browseTo("Germany");
+    ASSERT_NE(germany, nullptr);
     search(*germany, "<b>Xyzzy");
     ASSERT_TRUE(runUntil(
         [&] { return germany->searchResultsMaps() && germany->searchResultsMaps()->empty(); }));
@@ -267,6 +284,7 @@
 
 TEST_F(CBMapStoreBrowserViewControllerTest, TheSearchGlyphScrollsToTheTop) {
     auto germany = browseTo("Germany");
+    ASSERT_NE(germany, nullptr);
     auto table = germany->tableView();
     // Scrolls down 40 points so that the reset to 0 can be seen.
     table->setContentOffset(CGPointMake(0, 40));
